The class-update tests cover the Goliath's fireball being thrown and blowing up, but they leave gaps in what sets it off. Nothing checks that shooting the fireball has no effect, whether it is in the Goliath's hand, in flight or hanging near a character. The strike test would also pass if the blast went off inside the contact callback instead of at the next update. A strike on a character, together with the ground in the same step, is untested. Please cover these cases, because a regression here would change how the Goliath fight plays without failing a test.

The fireball has one rule that matters in play: a strike sets it off and a shot does not. The present checks cover the first half of that rule only in part and the second half not at all. I want tests that fail if either half changes, using the fixtures and probes that already exist here.

I start with the strike. The existing test calls `OnContact` with a null object, expects `GetFireballState()` to be 2, then steps the fireball and expects it to be dead with one record on `near`. Nothing else is checked between the contact and the step. If `OnContact` dealt the damage and removed the fireball itself, the state would still read 2, the fireball would still be dead after the step, and `near` would still hold one record. The header says that the blast is left to `Update` so that no damage is dealt and no object is removed inside the contact callback, so this is a deliberate property that the test cannot tell from its opposite.

The remedy is to look at the fireball before the step. Right after the contact it must still be alive and `near->records` must be empty. With the null contact as input, the present lines accept a record count of either 0 or 1 at that moment, because they never read it. The new lines accept only 0 there, and the later assertion still wants exactly 1 after the step.

Next come the shots. `GoliathFireball::Damage` is an empty override, so a hit of 1000 should leave the state at 1, the health as it was and the fireball alive. If someone dropped that override, the fireball would probably fall back to the shared character damage and could be shot out of the air. No present line calls `Damage` on a fireball, so that regression would go unnoticed.

I check the shot in the two situations that the throw test already sets up. The first is in the hand, just after the check that a second `create_fireball` makes no second fireball. There `goliath->GetFireball()` must still be the same object after the shot. The second is in flight, after the "fire" event has given the fireball its velocity of about 60. I read the velocity again after the shot and compare it with the first reading on all three axes. Exact equality is right here, because no physics step runs between the two readings and the shot should not touch the body.

A separate test covers different kinds of damage. It shoots a lone fireball with a bullet, a launching area blow, a topsy-turvy and a melee blow, and steps it after each one. Those flags are worth varying because the shared damage code treats several of them specially, so a partial override that let one kind through would be an easy mistake. After each shot the state must be 1, the health unchanged and the nearby `Victim` without a record. The step after each shot matters, because a fireball that was wrongly set off would only blow up in its update.

That test ends with a real strike. Without it, a fireball that had somehow become inert would satisfy the earlier expectations. After four shots and then one ground contact, the next step must kill the fireball and leave exactly one record on `near`. This shows that the shots neither set the fireball off nor stopped it from working.

The last case is a strike on a character. The existing strike uses a null object, which stands for contact with something that is not an object, so hitting a `Victim` is never exercised. I pass a plausible position and normal and a contact speed of 60, in case that path reads them. Then I add a ground contact before the update, since one physics step can easily report both. The state must be 2 after each contact, and the single update that follows must give the struck character one record with a positive amount and `goliath` as the originator. A bystander at 60 must get none, as in the existing strike test.

I considered counting blasts through some other means, such as the effects, but the `Victim` records already answer the question directly. I also leave the return value of `OnContact` for a real strike alone. The existing test pins down `false` for the cart's spill, but I have no stated contract for the other case, and asserting one would freeze a detail that I have only guessed.

The shots need a `DamageRecord` with its part set to -1, an amount and an originator, and they are fired from two tests. A small static helper in the fixture, next to `Event`, keeps that in one place and lets a caller choose the flags, with a bullet as the default. I do not put it on the `Victim` probe, because the object being shot is the fireball and the helper only needs an `Object*`.

In the two new tests the fireball can be removed during the step, so each takes a reference before it acts and drops it at the end, as the existing strike test does. In the throw test the shot in the hand comes just before `AddReference`. That is safe, because nothing runs an object update between the shot and the checks after it, so even a wrongly removed fireball should still be readable.

The comment at the top of the file lists what the tests cover, so it should mention that strikes set the fireball off and shots do not. The existing expectations keep their values and their order, and the new ones only sit between or after them. I have not run any of this. The assumption most worth confirming on the first run is that contact with a `Victim` takes the same path as contact with a null object.

@@ -1,6 +1,7 @@
 // The per-frame updates of the AI classes that replace the shared one: the
 // fake platoon's set-up, pause and release of troops, the goliath's throwing
-// cycle and its fireball, the polewart's idles and its crash victims, the
+// cycle and its fireball (strikes set it off, shots do not), the polewart's
+// idles and its crash victims, the
 // monk's levitation, the shrub patrol's speed trap, and the squad whose
 // goliath falls.
 #include <gtest/gtest.h>
@@ -273,6 +274,16 @@
         });
         return found;
     }
+    // Hits the object for 1000 hit points, with the damage flags given.
+    static void Shoot(Object* target, Object* shooter, uint32_t flags = DAMAGE_BULLET) {
+        DamageRecord record{};
+        record.flags = flags;
+        record.part = -1;
+        record.amount = 1000.0f;
+        record.push[0] = 1.0f;
+        record.originator = shooter;
+        target->Damage(&record);
+    }
     static void Event(Object* ai, const char* name) {
         int32_t index = 0;
         ai->OnAnimEvent(nullptr, name, nullptr, &index);
@@ -311,6 +322,10 @@
     EXPECT_EQ(fireball->GetOwner(), goliath);
     Event(goliath, "create_fireball");
     EXPECT_EQ(Fireballs().size(), 1u) << "one fireball in the hand";
+    Shoot(fireball, target);
+    EXPECT_TRUE(fireball->IsAlive()) << "shot in the hand";
+    EXPECT_EQ(fireball->GetFireballState(), 1);
+    EXPECT_EQ(goliath->GetFireball(), fireball);
     fireball->AddReference();
     Event(goliath, "fire");
     EXPECT_EQ(goliath->GetFireball(), nullptr);
@@ -321,6 +336,11 @@
     EXPECT_NEAR(std::hypot(velocity[0], velocity[1]), 60.0f, 0.5f);
     EXPECT_GT(velocity[0], 0.0f) << "towards the target";
     EXPECT_NEAR(velocity[1], 0.0f, 0.5f);
+    Shoot(fireball, target);
+    float afterShot[3];
+    fireball->GetLinearVelocity(afterShot);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(afterShot[i], velocity[i]) << "shot in flight, axis " << i;
+    EXPECT_EQ(fireball->GetFireballState(), 1);
 
     Event(goliath, "turn");
     EXPECT_EQ(goliath->GetLocalState(), 3);
@@ -352,12 +372,65 @@
 
     fireball->OnContact(nullptr, nullptr, nullptr, 0.0f, nullptr);
     EXPECT_EQ(fireball->GetFireballState(), 2);
+    EXPECT_TRUE(fireball->IsAlive()) << "the blast waits for the update";
+    EXPECT_TRUE(near->records.empty()) << "no damage inside the contact";
     Step(fireball);
     EXPECT_FALSE(fireball->IsAlive());
     ASSERT_EQ(near->records.size(), 1u);
     EXPECT_GT(near->records[0].amount, 0.0f);
     EXPECT_EQ(near->records[0].originator, goliath);
     EXPECT_TRUE(far->records.empty());
+    fireball->DropReference();
+}
+
+// Shots of different kinds neither hurt a fireball nor set it off, and a
+// strike after them still blows it up.
+TEST_F(ClassUpdateTest, ShotsDoNotSetAFireballOffAndAStrikeStillDoes) {
+    auto* goliath = Make<GoliathProbe>("goliath", -50.0f, 0.0f, 0.0f);
+    Victim* near = Make<Victim>("grunt", 10.0f, 0.0f, 0.0f);
+    auto* fireball = Make<GoliathFireball>("goliath_fireball", 0.0f, 0.0f, 2.0f);
+    fireball->SetOwner(goliath);
+    fireball->AddReference();
+    const float health = fireball->GetHealth();
+    for (uint32_t flags : {uint32_t(DAMAGE_BULLET), uint32_t(DAMAGE_AREA | DAMAGE_LAUNCH),
+                           uint32_t(DAMAGE_TOPSY_TURVY), uint32_t(DAMAGE_MELEE)}) {
+        SCOPED_TRACE(flags);
+        Shoot(fireball, near, flags);
+        Step(fireball);
+        EXPECT_EQ(fireball->GetFireballState(), 1);
+        EXPECT_TRUE(fireball->IsAlive());
+        EXPECT_EQ(fireball->GetHealth(), health);
+        EXPECT_TRUE(near->records.empty());
+    }
+    fireball->OnContact(nullptr, nullptr, nullptr, 0.0f, nullptr);
+    Step(fireball);
+    EXPECT_FALSE(fireball->IsAlive());
+    EXPECT_EQ(near->records.size(), 1u);
+    fireball->DropReference();
+}
+
+// A fireball that strikes a character and the ground before its next update
+// blows up once, in that update, and hurts the one it struck.
+TEST_F(ClassUpdateTest, AFireballStrikingACharacterAndTheGroundBlowsUpOnce) {
+    auto* goliath = Make<GoliathProbe>("goliath", -50.0f, 0.0f, 0.0f);
+    Victim* struck = Make<Victim>("grunt", 10.0f, 0.0f, 0.0f);
+    Victim* bystander = Make<Victim>("grunt", 60.0f, 0.0f, 0.0f);
+    auto* fireball = Make<GoliathFireball>("goliath_fireball", 0.0f, 0.0f, 2.0f);
+    fireball->SetOwner(goliath);
+    fireball->AddReference();
+    const float position[3] = {8.0f, 0.0f, 2.0f};
+    const float normal[3] = {-1.0f, 0.0f, 0.0f};
+    fireball->OnContact(struck, position, normal, 60.0f, nullptr);
+    EXPECT_EQ(fireball->GetFireballState(), 2);
+    fireball->OnContact(nullptr, nullptr, nullptr, 0.0f, nullptr);
+    EXPECT_EQ(fireball->GetFireballState(), 2);
+    EXPECT_TRUE(struck->records.empty());
+    Step(fireball);
+    EXPECT_FALSE(fireball->IsAlive());
+    ASSERT_EQ(struck->records.size(), 1u);
+    EXPECT_GT(struck->records[0].amount, 0.0f);
+    EXPECT_EQ(struck->records[0].originator, goliath);
+    EXPECT_TRUE(bystander->records.empty());
     fireball->DropReference();
 }
 
